The three matrix kernels, `ApplyMatrixRGBtoRGB`, `ApplyXYZtoMatrixRGB` and `ApplyMatrixRGBtoXYZ`, compute each output channel separately with 64-bit products for every pixel that misses the cache. Only records with extreme coefficients need that width. Ordinary matrices pay for it anyway, in a form that compilers can hardly vectorize, and these loops are among the hottest in the engine.

Give matrices whose row sums are certain to fit 32 bits a cheaper evaluation that suits SIMD. Every record, including one with extreme coefficients, must still produce exactly the same output as today, with defined and clamped results.

Today `Row` multiplies three `int16_t` coefficients by three `int64_t` inputs, and each kernel calls it once per output channel. That makes nine 64-bit multiplications per computed pixel, followed by a rounding shift and a clamp in `TableIndex` or `XYZWord`. The comment on `Row` gives the reason for the width: any i16 coefficients and u16 curve values are allowed, and three such products can overflow a signed 32-bit sum. The same comment notes that the result is unchanged wherever 32 bits are enough.

The cost has two parts. A scalar 64-bit multiplication is not expensive on a 64-bit machine, so narrowing the type alone would gain little. The larger obstacle is the shape: there are three separate rows, and common SIMD instruction sets have poor support for full 64-bit lane multiplications. If I store the matrix by columns with a fourth, idle lane, the three sums become one loop over four 32-bit lanes, which a compiler can probably turn into vector instructions. I expect a gain from that, but it has to be measured with the benchmarks that call these kernels directly.

The 32-bit form needs a proof that nothing overflows. The matrix is fixed for a whole call, so one check per call is enough. For u16 inputs, every partial sum of a row lies between the sum of its negative coefficients times 65535 and the sum of its positive coefficients times 65535. If neither sum exceeds 32767 in magnitude, the largest value is 32767 * 65535 + 32768 = 2147418113, including the larger of the two rounding terms, and that is below 2^31. The curves need no scan, because the bound already assumes the largest u16 value.

I keep the positive and negative coefficients apart instead of limiting the sum of absolute values. An XYZ to RGB matrix typically has one large positive coefficient and two negative ones in a row. A row of 25690, -13000, -4000 has an absolute sum of 42690 and would fail the simpler test, yet its positive part is 25690 and its negative part is -17000, so it is safe. With the inputs 8192, 8192, 0 its sum is 103956480, and both the present code and the 32-bit form give table index 1586.

Extreme records still need 64 bits. Take a row of 32767, 32767, 0 with both inputs at 65535. The sum is 4294770690, and today `TableIndex` clamps it to 4096. Wrapped to 32 bits it would become -196606 and end up at index 0, which is the wrong end of the output table. The positive part of this row is 65534, so the check sends the whole matrix to the 64-bit evaluation and the index stays 4096.

I write the evaluator once, as a template over the sum type, the shift and the upper limit. Two handwritten versions could drift apart in rounding or clamping, whereas here only the type differs. The RGB destinations use a shift of 16 and the last output-table index as the limit, and the XYZ destination uses 13 and 65535. This covers `TableIndex` and `XYZWord` together, so both can go. `ApplyStandardLabToXYZ` has no matrix and is not involved.

The choice between the widths sits around `RunPixels`, not inside the pixel function, so there is no extra branch per pixel and the one-pixel cache keeps its keys and sizes. Each call now pays for a check of nine coefficients and the column setup, which matters only for very short calls. A call with a count of zero returns before the matrix is read, because until now such a call has not read the record either.

Tests should compare all three kernels with a plain 64-bit model, using ordinary matrices, rows whose positive or negative part is exactly 32767 or 32768 in magnitude, and full-range i16 coefficients with inputs of 65535. They should also cover a call in place for the kernels with equal pixel sizes. The tables header says that the kernels sum in 64 bits; its guarantee of a defined, clamped result still holds, but that wording should be updated separately.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// Row sums are taken in 64 bits: a record may hold any i16 coefficients and u16 curve values,
-// and three such products overflow a signed 32-bit sum. Within 32 bits the result is the same.
-ZOL_KERNEL_INLINE int64_t Row(const int16_t* m, int64_t a, int64_t b, int64_t c) {
-  return m[0] * a + m[1] * b + m[2] * c;
+// The matrix by columns, one lane per output channel (the fourth is idle): the row sums of a pixel
+// are one loop over lanes. Sums have Shift fraction bits and are rounded and clamped to 0..Max.
+template <class T, int Shift, int Max>
+struct MatrixRows {
+  alignas(16) T column[3][4] = {};
+  explicit MatrixRows(const int16_t (*m)[3]) {
+    for (int i = 0; i < 9; ++i) column[i % 3][i / 3] = m[i / 3][i % 3];
+  }
+  ZOL_KERNEL_INLINE void operator()(T a, T b, T c, int* out) const {
+    for (int k = 0; k < 4; ++k) {
+      const T sum = column[0][k] * a + column[1][k] * b + column[2][k] * c;
+      const T t = (sum + (T(1) << (Shift - 1))) >> Shift;
+      out[k] = t > Max ? Max : t < 0 ? 0 : int(t);
+    }
+  }
+};
+
+// Whether 32 bits hold every sum for any u16 inputs: partial sums stay between the negative and
+// the positive coefficients of the row times 65535, and 32767 * 65535 + 32768 < 2^31.
+bool FitsInt32(const int16_t (*m)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    int up = 0, down = 0;
+    for (int c = 0; c < 3; ++c) (m[k][c] > 0 ? up : down) += m[k][c];
+    if (up > 32767 || down < -32767) return false;
+  }
+  return true;
 }
 
-// An output-table index 0..4096 from a row with 16 fraction bits.
-ZOL_KERNEL_INLINE int TableIndex(int64_t sum) {
-  const int64_t t = (sum + 32768) >> 16;
-  return t > 4096 ? 4096 : t < 0 ? 0 : int(t);
+// RunPixels for compute(rows, source pixel, destination pixel). A record may hold any i16
+// coefficients; a matrix that could overflow 32 bits is summed in 64, with the same rounding.
+template <CacheKey K, int SrcSize, int DstSize, int Shift, int Max, class Compute>
+ZOL_KERNEL_INLINE void RunMatrix(const int16_t (*m)[3], const void* source, void* destination,
+                                 uint32_t count, Compute compute) {
+  if (count == 0) return;
+  const auto run = [&](const auto& rows) {
+    RunPixels<K, SrcSize, DstSize>(source, destination, count,
+                                   [&](const uint8_t* p, uint8_t* d) { compute(rows, p, d); });
+  };
+  if (FitsInt32(m)) run(MatrixRows<int32_t, Shift, Max>(m));
+  else run(MatrixRows<int64_t, Shift, Max>(m));
 }
 
-ZOL_KERNEL_INLINE void MatrixToRGB(const int16_t (*m)[3], const uint8_t (*out)[kMatrixOutputEntries],
-                        int64_t a, int64_t b, int64_t c, uint8_t* d) {
-  Store32(d, Pack4(0, out[0][TableIndex(Row(m[0], a, b, c))],
-                   out[1][TableIndex(Row(m[1], a, b, c))], out[2][TableIndex(Row(m[2], a, b, c))]));
-}
-
-// A u1.15 XYZ word from a row with 13 fraction bits.
-ZOL_KERNEL_INLINE uint16_t XYZWord(int64_t sum) {
-  const int64_t t = (sum + 4096) >> 13;
-  return t > 65535 ? 65535 : t < 0 ? 0 : uint16_t(t);
+template <class Rows>
+ZOL_KERNEL_INLINE void MatrixToRGB(const Rows& rows, const uint8_t (*out)[kMatrixOutputEntries],
+                                   int a, int b, int c, uint8_t* d) {
+  int i[4];
+  rows(a, b, c, i);
+  Store32(d, Pack4(0, out[0][i[0]], out[1][i[1]], out[2][i[2]]));
 }
 
 }  // namespace
@@ -38,26 +64,29 @@
 void ApplyMatrixRGBtoRGB(const void* source, void* destination, uint32_t count,
                          const void* tables) {
   const auto& t = *static_cast<const ZOLMatrixShaperRGBtoRGB*>(tables);
-  RunPixels<CacheKey::Channels, 4, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
-    MatrixToRGB(t.matrix, t.outputTables, t.curves[0][p[1]], t.curves[1][p[2]], t.curves[2][p[3]],
-                d);
+  RunMatrix<CacheKey::Channels, 4, 4, 16, kMatrixOutputEntries - 1>(
+      t.matrix, source, destination, count, [&](const auto& rows, const uint8_t* p, uint8_t* d) {
+    MatrixToRGB(rows, t.outputTables, t.curves[0][p[1]], t.curves[1][p[2]], t.curves[2][p[3]], d);
   });
 }
 
 void ApplyXYZtoMatrixRGB(const void* source, void* destination, uint32_t count,
                          const void* tables) {
   const auto& t = *static_cast<const ZOLMatrixShaperXYZtoRGB*>(tables);
-  RunPixels<CacheKey::XYZ, 8, 4>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
-    MatrixToRGB(t.matrix, t.outputTables, Word(p, 1), Word(p, 2), Word(p, 3), d);
+  RunMatrix<CacheKey::XYZ, 8, 4, 16, kMatrixOutputEntries - 1>(
+      t.matrix, source, destination, count, [&](const auto& rows, const uint8_t* p, uint8_t* d) {
+    MatrixToRGB(rows, t.outputTables, Word(p, 1), Word(p, 2), Word(p, 3), d);
   });
 }
 
 void ApplyMatrixRGBtoXYZ(const void* source, void* destination, uint32_t count,
                          const void* tables) {
   const auto& t = *static_cast<const ZOLMatrixShaperRGBtoXYZ*>(tables);
-  RunPixels<CacheKey::Channels, 4, 8>(source, destination, count, [&](const uint8_t* p, uint8_t* d) {
-    const int64_t r = t.curves[0][p[1]], g = t.curves[1][p[2]], b = t.curves[2][p[3]];
-    for (int k = 0; k < 3; ++k) SetWord(d, k + 1, XYZWord(Row(t.matrix[k], r, g, b)));
+  RunMatrix<CacheKey::Channels, 4, 8, 13, 65535>(
+      t.matrix, source, destination, count, [&](const auto& rows, const uint8_t* p, uint8_t* d) {
+    int xyz[4];
+    rows(t.curves[0][p[1]], t.curves[1][p[2]], t.curves[2][p[3]], xyz);
+    for (int k = 0; k < 3; ++k) SetWord(d, k + 1, uint16_t(xyz[k]));
   });
 }
 
